In the opening menu, the selection moves only one entry or ten entries at a time. A long listing therefore takes many key presses to cross, and leaving a directory means first travelling back to "..".

Home and End should select the first and last entry. Tab should go to the start of the next group in the listing ("..", directories, other entries) and come round after the last group. Backspace should go to the directory above from any selection and, where that listing holds the directory just left, select it. The existing keys should keep working as they do.

The table kNamedKeys has rows for "up", "down", "pgup", "pgdown", "enter" and "esc". The first four are the only ones that move the selection inside a listing: selectRound moves it by one and selectBy moves it by ten. No row reaches an end directly, none knows about the groups in the listing, and none leaves the directory unless the selection is already on "..".

The cost grows with the listing. With 45 entries and gOpenSel at 44, the pgup row calls selectBy(-10), so the clamp in selectBy gives 34, 24, 14, 4 and then 0, which is five presses to reach "..". Up does wrap round, so from the very last entry one Down also gets there, but from the middle of the listing neither key is short. With a home row, gOpenSel becomes 0 after one press from anywhere, and an end row makes it 44.

For Home and End I could call selectBy with a huge delta and let the clamp do the work. I prefer a small selectEnd that assigns 0 or lastEntry(), because it says what it means and adds no arbitrary number to the table. It has to return early on an empty listing, since lastEntry() is then -1 and must not become the selection.

The groups come from how refreshFileList orders gOpenFiles: "..", then the directories, each with a trailing "/", then every other entry. That makes the group of an entry readable from its name alone, so nothing extra has to be stored beside the listing. Tab can walk forward from gOpenSel while the group stays the same and stop at the first entry that differs. If it runs past lastEntry(), it goes to 0, which matches the way Up and Down already come round.

Take the listing "..", "docs/", "src/", "a.txt", "b.txt". Starting from 0, Tab gives 1, then 3, then 0 again. From "src/" at index 2 it gives 3, because the walk starts at the selection and not at the start of its group. In a directory that has no subdirectories, Tab on ".." lands directly on the first file, since an empty group has no entry to stop at. A listing that holds only ".." leaves the selection at 0.

Backspace should climb exactly as Enter on ".." does. I could set gOpenDir to parentDir(gOpenDir) and call refreshFileList myself, but that would be a second version of what openSelected already does for "..", and the two could drift apart. Setting gOpenSel to 0 and calling openSelected keeps one path for climbing. I check first that the front entry really is "..", so that Backspace can never open a document or enter a subdirectory by accident.

Climbing alone is not quite enough. refreshFileList puts the selection back at the top, so someone who goes up to look at a neighbouring directory loses their place. The name of the directory being left has to be worked out before openSelected changes gOpenDir, and then looked up in the new listing with its trailing "/". For a gOpenDir of "projects/docs" the name is "docs/", and if the upper listing is "..", "art/", "docs/", "notes.txt", the selection ends at 2. Reaching the upper directory through Enter on ".." leaves it at 0.

The path's text does not always contain that name. With gOpenDir as ".", or as ".." after an earlier climb, the last part says nothing about the directory. In those cases I ask std::filesystem::canonical: if "." is /srv/texts, the result is "texts/". I do not use canonical for every path, because it follows symbolic links. A directory entered through a link appears in the upper listing under the link's name, so the text is the better source whenever it has a real name. Normalising the text first also takes care of "docs/" and "docs/.".

canonical can fail, for instance when the directory has been removed meanwhile, so I use the overload that takes an error_code. On failure the path is empty and the name is "", which matches no entry, and the selection stays where the climb put it. The same happens at "/", whose path has no file name, and when the upper listing does not hold the directory. The user then sees the ordinary result of climbing.

I leave Enter on ".." as it is. Returning to the directory just left would be pleasant there too, but other code or tests may rely on the selection being at the top after openSelected, and Backspace can offer it without touching that. The home, end and tab rows set only gOpenSel, just as selectBy does, so scrolling the listing to the selection is probably handled by the drawing code for them as well. The names "home", "end", "tab" and "backspace" follow the lower-case style of the existing rows, but I still have to check them against what the key decoder produces.

Tests should pin Home and End from the middle of a listing and on an empty one, where gOpenSel must not change. For Tab they should cover the full round, a start inside a group and a listing without directories. For Backspace they should climb from a selected file in a named subdirectory and from ".", and expect the directory just left to be selected in both cases. A last case should climb at "/" and expect selection 0.

@@ -1,9 +1,12 @@
-// Keys of the opening menu. Named keys move and open; letters, in either case, are commands.
-// Questions go to the prompt line, whose mode table says what each answer does.
+// Keys of the opening menu. Named keys move, open and climb; letters, in either case, are
+// commands. Questions go to the prompt line, whose mode table says what each answer does.
 #include "input/opening_keys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "files/opening_menu.h"
@@ -21,6 +24,12 @@
     gOpenSel = std::clamp<i64>(gOpenSel + delta, 0, lastEntry());
 }
 
+// Home and End go straight to the first and the last entry.
+static void selectEnd(bool last) {
+    if (gOpenFiles.empty()) return;
+    gOpenSel = last ? lastEntry() : 0;
+}
+
 // Up and Down go round: past either end the selection comes in at the other.
 static void selectRound(i64 delta) {
     if (gOpenFiles.empty()) return;
@@ -30,6 +39,22 @@
 
 static const std::string& selectedName() {
     return gOpenFiles[static_cast<size_t>(gOpenSel)];
+}
+
+// The group of a listed entry, in the listing's order: "..", the directories, the others.
+static int groupOf(const std::string& name) {
+    if (name == "..") return 0;
+    return name.ends_with('/') ? 1 : 2;
+}
+
+// Tab goes to the first entry of the next group that has any, and from the last group round to
+// the top.
+static void selectNextGroup() {
+    if (gOpenFiles.empty()) return;
+    const int group = groupOf(selectedName());
+    i64 to = gOpenSel;
+    while (to <= lastEntry() && groupOf(gOpenFiles[static_cast<size_t>(to)]) == group) ++to;
+    gOpenSel = to > lastEntry() ? 0 : to;
 }
 
 // E, O and Y work on a file; with ".." or a directory selected they only say so.
@@ -43,6 +68,30 @@
 static void startFileOp(const std::string& mode, const std::string& label) {
     gOpFile = selectedName();
     openPrompt(mode, label);
+}
+
+// The entry that the directory `dir` has in the listing of the directory above it, or "" when it
+// has none. The path's text gives the name, so that a link keeps its own; only for "." and "..",
+// which name nothing, is the file system asked.
+static std::string entryAbove(const std::string& dir) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::path(dir).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.filename() == "." || path.filename() == "..") {
+        std::error_code ec;
+        path = fs::canonical(path, ec);  // empty on failure
+    }
+    return path.has_filename() ? path.filename().string() + "/" : "";
+}
+
+// Backspace opens ".." whatever is selected, then selects the directory it came from.
+static void climb() {
+    if (gOpenFiles.empty() || gOpenFiles.front() != "..") return;
+    const std::string left = entryAbove(gOpenDir);
+    gOpenSel = 0;
+    openSelected();
+    const auto it = std::find(gOpenFiles.begin(), gOpenFiles.end(), left);
+    if (it != gOpenFiles.end()) gOpenSel = it - gOpenFiles.begin();
 }
 
 static void exitKey() {
@@ -62,6 +111,8 @@
 static const OpenKey kNamedKeys[] = {
     {"up", [] { selectRound(-1); }}, {"down", [] { selectRound(1); }},
     {"pgup", [] { selectBy(-10); }}, {"pgdown", [] { selectBy(10); }},
+    {"home", [] { selectEnd(false); }}, {"end", [] { selectEnd(true); }},
+    {"tab", selectNextGroup},        {"backspace", climb},
     {"enter", openSelected},         {"esc", [] { gMode = "edit"; }},
 };
 
